Building the benchmark's shop takes an id from a table's counter for each goods, stock and lending row, so the counter work grows with `goodsPerStore`. The goods ids are also consecutive only because nothing else inserts goods while the loop runs, although other code computes a goods id as `firstGoods + i`.

The ids of these rows should be allocated per run of rows, so that a large shop costs a handful of counter updates and the goods range is consecutive by allocation. The finished shop must hold the same rows under the same ids as today, including when `goodsPerStore` is 0.

The goods loop in `MakeShop` calls `InsertRow` once for the goods and once more for each entry of `shop.stores`, and `Lend` calls it once per goods for each partner. According to the comment at the top, `InsertRow` takes the next id from the table's counter each time. With two stores and two `Lend` calls that makes five counter updates per goods, next to the five inserts that are the real work. The number of updates is therefore proportional to `goodsPerStore`, and at least one benchmark asks for a shop sized as a number of clients times the goods per client.

The second weakness is stated by the comment inside the loop. The first goods id is the one that is kept, and the other goods are reached as `firstGoods + i`. That holds today because no other goods are inserted while the loop runs. The ids come out right, but the guarantee rests on how the loop happens to be written. A later change that inserts an extra goods in the middle would break it silently, and the lending rows would then name wrong or missing goods.

`counters.h` already has what is needed. `ReserveTableIds` answers the first of `count` consecutive new ids in one statement, and it documents them as the ids that `count` calls of `NextTableId` would hand out. That promise matters here, because the shop must not change its data. I add a file-local helper, `InsertRows`, that reserves the block, asks a callable for the values of each row, puts the id in front and executes the statement. It answers the first id, which is exactly what `shop.firstGoods` has to hold.

I considered passing a `QList<QVariantList>` with all the rows instead of a callable. It would work, but it builds every stock row in memory before the first one is written. A callable taking the row's index keeps one row alive at a time, and the values stay next to their SQL. I also considered one `INSERT` with many `VALUES` groups. That would make the statement text depend on the row count and could run into the engines' limits on bound parameters, whereas one repeated text can reuse its prepared form on the connection.

`InsertRow` keeps its signature and its behaviour, because the query benchmark calls it directly. Single rows such as the stores and the two partners have nothing to gain from a block, so they stay with it. I convert just the runs whose length follows `goodsPerStore`: the goods, their stock rows, and the lending rows of each partner.

The stock rows need some care, since they come from a nested loop. The present order is the first goods in every store, then the second goods in every store, and so on. I flatten this into one index `i` over `goodsPerStore * storeCount`, with the store at `i % storeCount` and the goods at `shop.firstGoods + i / storeCount`. `storeCount` comes from `std::ssize(shop.stores)`, so it follows the array rather than a literal 2, and this is why `<iterator>` is included. The one difference in sequence is that all goods are now written before the first stock row. The two tables count separately, so the ids do not notice.

Take `goodsPerStore` as 3, stores with ids 1 and 2, and counters that start at zero. Today the goods get ids 1, 2 and 3, and the stock rows get ids 1 to 6, where row 4 is the second goods in the second store. In the new form row 4 has `i` equal to 3, so the store is `shop.stores[1]`, which is 2, and the goods is 1 + 3 / 2, which is 2. That is the same row. The counter updates for these tables drop from fifteen to four: one for the goods, one for the stock rows and one for each `Lend` call.

With `goodsPerStore` at 0, the present loops do nothing and `shop.firstGoods` keeps its default of 0. `ReserveTableIds` requires a count of at least 1, so `InsertRows` has to return before the reservation when there are no rows. It answers 0 in that case, which leaves `firstGoods` as it is today and does not touch a counter.

A failure halfway through differs slightly. The counter has then already advanced by the whole block rather than by the rows written so far. The caller owns the transaction, so a rollback should take the counter back together with the rows, and I see no need for extra handling here.

A test should build a shop of a few goods and check that the goods ids run from `firstGoods` without a gap, that each store has one stock row per goods in the order described above, and that each partner has one lending row per goods. It should also check that the next `InsertRow` into `goods` gets the id right after the block, and that a shop with no goods still builds. The opening comment says that every insert ends in `InsertRow`, which stops being true, so I correct it as well.

@@ -1,6 +1,8 @@
 /*
- * Writes the benchmark's shop and its draft documents into an account set. Every insert ends in
- * InsertRow, which takes the next id from the table's counter and binds it as the first parameter;
+ * Writes the benchmark's shop and its draft documents into an account set. The rows whose number
+ * follows goodsPerStore go through InsertRows, which reserves their ids in one block. Every other
+ * insert ends in InsertRow, which takes the next id from the table's counter. Both bind the id as
+ * the first parameter;
  * InsertValues builds the statement for rows given as column and value pairs. PickGoods and Cents
  * draw from the caller's generator, so the order of calls decides the data. Nothing here opens a
  * transaction: the caller does, and commits it.
@@ -10,10 +12,29 @@
 #include "platform/db/connection.h"
 #include "platform/db/counters.h"
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace kalvo::bench {
 namespace {
+
+// Inserts `count` rows of `table` under consecutive ids, reserved in one statement; `rowAt(i)`
+// gives the values of row i without its id. Answers the first id. Without rows it reserves
+// nothing, as a reservation takes at least one id, and answers 0.
+template <typename RowAt>
+qint64 InsertRows(db::Connection &db, const QString &sql, qint64 count, const RowAt &rowAt, const QString &table)
+{
+    if (count < 1)
+        return 0;
+    const qint64 first = db::ReserveTableIds(db, table, count);
+    for (qint64 i = 0; i < count; ++i) {
+        QVariantList values = rowAt(i);
+        values.prepend(first + i);
+        db.execute(sql, values);
+    }
+    return first;
+}
 
 QList<qint64> AddSubjects(db::Connection &db, const QString &name, const QString &classPath)
 {
@@ -33,8 +54,9 @@
     // jjnumber, jjmoney, qcjjnumber and qcjjmoney.
     const QString sql = u"INSERT INTO goodsinout (id, customerid, goodsid, %1number, %1money, qc%1number, "
                         "qc%1money) VALUES (?, ?, ?, 1000, 10000, 1000, 10000)"_s.arg(side);
-    for (int i = 0; i < goodsPerStore; ++i)
-        InsertRow(db, sql, {partner, firstGoods + i}, u"goodsinout"_s);
+    InsertRows(
+        db, sql, goodsPerStore, [&](qint64 i) -> QVariantList { return {partner, firstGoods + i}; },
+        u"goodsinout"_s);
 }
 
 } // namespace
@@ -44,20 +66,20 @@
     Shop shop;
     for (qint64 &store : shop.stores)
         store = InsertRow(db, u"INSERT INTO store (id, name) VALUES (?, ?)"_s, {u"店"_s}, u"store"_s);
-    for (int i = 0; i < goodsPerStore; ++i) {
-        const qint64 goods = InsertRow(db, u"INSERT INTO goods (id, name, class, jhprice) VALUES (?, ?, ?, 10)"_s,
-                                       {u"商品%1"_s.arg(i), u"/其它"_s}, u"goods"_s);
-        // Only the first id is kept. Lend, PickGoods and the sales history reach the other goods
-        // as firstGoods + i, so the goods must get consecutive ids, with no other goods inserted
-        // during this loop.
-        if (i == 0)
-            shop.firstGoods = goods;
-        for (const qint64 store : shop.stores)
-            InsertRow(db,
-                      u"INSERT INTO storegoods (id, storeid, goodsid, kcnumber, kcmoney, qckcnumber, qckcmoney) "
-                      "VALUES (?, ?, ?, 1000, 10000, 1000, 10000)"_s,
-                      {store, goods}, u"storegoods"_s);
-    }
+    // Only the first id is kept. Lend, PickGoods and the sales history reach the other goods as
+    // firstGoods + i, which holds because InsertRows gives the goods one block of ids.
+    shop.firstGoods = InsertRows(
+        db, u"INSERT INTO goods (id, name, class, jhprice) VALUES (?, ?, ?, 10)"_s, goodsPerStore,
+        [](qint64 i) -> QVariantList { return {u"商品%1"_s.arg(i), u"/其它"_s}; }, u"goods"_s);
+    // The first goods in every store, then the second goods in every store, and so on.
+    const qint64 storeCount = std::ssize(shop.stores);
+    InsertRows(
+        db,
+        u"INSERT INTO storegoods (id, storeid, goodsid, kcnumber, kcmoney, qckcnumber, qckcmoney) "
+        "VALUES (?, ?, ?, 1000, 10000, 1000, 10000)"_s,
+        goodsPerStore * storeCount,
+        [&](qint64 i) -> QVariantList { return {shop.stores[i % storeCount], shop.firstGoods + i / storeCount}; },
+        u"storegoods"_s);
     const QString partner = u"INSERT INTO customer (id, name, class, yfmoney, ysmoney, ysuplimit, xfmoney, jf, "
                             "gmcs) VALUES (?, ?, ?, 0, 0, 0, 0, 0, 0)"_s;
     shop.supplier = InsertRow(db, partner, {u"供货商"_s, u"/供货商"_s}, u"customer"_s);
